Some fragments of the trace output code are written out twice. The two per-pid values, `tx_bps` and `boost_left_ms`, are built separately for Boost decisions and for pid/bps queries. The 200-byte cut of an event's text is repeated for problems and for other events, and only one copy says why it is there. The rule that a slice has length 0 when its end is not later than its start is repeated for queries and gaps. Please state each of these once, so the copies cannot drift apart. The trace written must stay exactly the same.

Three small rules each live in two places here. `decision_args` and `query` both build a `"pid N"` prefix and write `tx_bps` and `boost_left_ms` under it. `problem` and `other` both write `e.text.substr(0, 200)` under the key `text` when the text is not empty. `query` and the gap branch of `other` both compute `end > ts ? end - ts : 0` for a slice. Nothing is wrong in the output today. The weakness is that whoever changes a key, the cut or the clamp has to know that a second copy exists.

The copies already differ in how they read. The boost loop chains both values in one statement, while the query loop uses two statements and casts `boost_left_ms` to `int64_t`. The comment saying that a line may be a megabyte long sits only beside the cut in `problem`, so the same cut in `other` looks arbitrary. The per-pid keys matter most, because someone reading the trace probably wants to compare a pid in a query with the same pid in a Boost decision, and that only works while both spell the keys identically.

I put three free functions in front of `decision_args`: `add_rate`, `add_text` and `duration`. They sit with the other local helpers and not in `TraceSink`, because none of them needs the sink's state and a new member would have to be declared in the class. For the same reason `duration` takes two times and does not look up the last line itself: `wall_of_line` is a private member of `TraceSink`, so `query` and `other` keep calling it and pass its result on.

`add_rate` takes the pid and the two numbers instead of an entry. `BoostEntry` and `RateEntry` are separate structs, with `boost_left_ms` as `int64_t` in the first and `int32_t` in the second. A template over both would work, but plain parameters are simpler and settle the type at the call: the `int32_t` widens to `int64_t` with its sign kept, which is what the explicit cast does now. It also means that the signed overload of `Args::num` is chosen in both cases.

The loops themselves stay with their callers, because they do not follow the same rule. `query` stops after 32 rates, whereas the loop in `decision_args` goes through all of `d.boosts`. Moving the loop into the shared function would need a limit parameter that only one side uses, or would change what one side writes. The order of the arguments also has to hold, so `add_text` is called exactly where the text is written today: after `problem` in one handler and after `line` in the other.

Take a Boost decision with pid 1234, `tx_bps` 800000 and `boost_left_ms` -1. The present loop writes `pid 1234 tx_bps` as 800000 and then `pid 1234 boost_left_ms` as -1, and `add_rate` writes the same two members in the same order. A query rate with the same numbers gives the same pair, both before and after. For a gap that starts at 5000000 with its last line at 8000000, the length is 3000000 either way. If `wall_of_line` returns `ts` itself, `duration` gives 0, as the present conditional does.

The boundaries deserve care because all these times are unsigned. If the end is earlier than the start, a bare subtraction would wrap to a huge length, so `duration` keeps the strict `end > ts` test, and equal times give 0 as well. A text of exactly 200 bytes goes through whole, one of 201 bytes loses its last byte, and an empty text writes no `text` member at all.

No caller has to change, since the public functions of the sink keep their signatures. A test should work on the written trace, because the new functions are local to this file. It should pin down the per-pid keys and their order for a Boost decision and for a query, including a negative `boost_left_ms`, and check that a query with 33 rates shows 32 of them. It should also cover a problem and another event with text longer than 200 bytes, and a gap and a query whose last line is not later than their start.

@@ -52,14 +52,29 @@
     return d.boosts.size() > 8 ? n + " ..." : n;
 }
 
+// The two values shown for one pid, under the same keys in a Boost decision and in a query.
+void add_rate(Args &a, uint32_t pid, uint64_t tx_bps, int64_t boost_left_ms) {
+    std::string p = "pid " + std::to_string(pid);
+    a.num(p + " tx_bps", tx_bps).num(p + " boost_left_ms", boost_left_ms);
+}
+
+// The event's text, if any, cut to 200 bytes: a line may be a megabyte long.
+void add_text(Args &a, const Event &e) {
+    if (!e.text.empty())
+        a.str("text", e.text.substr(0, 200));
+}
+
+// The length of a slice from ts to end; 0 when end is not later than ts.
+uint64_t duration(uint64_t ts, uint64_t end) {
+    return end > ts ? end - ts : 0;
+}
+
 Args decision_args(const Decision &d) {
     Args a;
     a.num("line", d.line);
     if (d.kind == Kind::Boost) {
-        for (const BoostEntry &b : d.boosts) {
-            std::string p = "pid " + std::to_string(b.pid);
-            a.num(p + " tx_bps", b.tx_bps).num(p + " boost_left_ms", b.boost_left_ms);
-        }
+        for (const BoostEntry &b : d.boosts)
+            add_rate(a, b.pid, b.tx_bps, b.boost_left_ms);
     } else {
         a.num("cpu", d.cur);
         if (d.kind != Kind::Up)
@@ -186,27 +201,23 @@
     uint64_t ts = wall(e.run, e.t_us);
     // The query lasts until the wall time of its last line, if that line is still in the ring;
     // otherwise, or when that time is not later, its duration is 0.
-    uint64_t end = wall_of_line(e.last_line, ts);
+    uint64_t dur = duration(ts, wall_of_line(e.last_line, ts));
     Args a;
     a.num("line", e.line).str("answer", answer_text(e.answer)).flag("valid", e.valid);
     a.num("list_len", static_cast<uint64_t>(e.list_len)).num("timestamp", e.timestamp);
-    for (size_t i = 0; i < e.rates.size() && i < 32; ++i) {
-        std::string p = "pid " + std::to_string(e.rates[i].pid);
-        a.num(p + " tx_bps", e.rates[i].tx_bps);
-        a.num(p + " boost_left_ms", static_cast<int64_t>(e.rates[i].boost_left_ms));
-    }
+    for (size_t i = 0; i < e.rates.size() && i < 32; ++i)
+        add_rate(a, e.rates[i].pid, e.rates[i].tx_bps, e.rates[i].boost_left_ms);
     // Unknown and a code are both ordinary answers; any other outcome is named in the slice.
     bool failed = e.answer.outcome != Outcome::Unknown && e.answer.outcome != Outcome::Code;
     std::string name = failed ? "pid/bps query: " + answer_text(e.answer) : "pid/bps query";
-    out_.slice(pid_of(run_), kBoostTid, name, ts, end > ts ? end - ts : 0, a);
+    out_.slice(pid_of(run_), kBoostTid, name, ts, dur, a);
 }
 
 void TraceSink::problem(const Event &e) {
     ++problems;
     Args a;
     a.num("line", e.line).str("problem", problem_text(e.problem));
-    if (!e.text.empty())
-        a.str("text", e.text.substr(0, 200));  // a line may be a megabyte long
+    add_text(a, e);
     out_.instant(pid_of(run_), kProblemTid,
                  "line " + std::to_string(e.line) + ": " + problem_text(e.problem),
                  wall(e.run, e.t_us), a);
@@ -216,16 +227,14 @@
     uint64_t ts = wall(e.run, e.t_us);
     Args a;
     a.num("line", e.line);
-    if (!e.text.empty())
-        a.str("text", e.text.substr(0, 200));
+    add_text(a, e);
     std::string name = event_name(e.kind);
     // A gap is drawn as a slice on the problems track, from the gap's start to the wall time of
     // its last line.
     if (e.kind == EventKind::Gap) {
-        uint64_t end = wall_of_line(e.last_line, ts);
         a.num("last_line", e.last_line);
         return out_.slice(pid_of(run_), kProblemTid, "no verbose lines", ts,
-                          end > ts ? end - ts : 0, a);
+                          duration(ts, wall_of_line(e.last_line, ts)), a);
     }
     // The run's open slices end here; a later event of the same run finds in_run_ still set and
     // does not reopen it.
